The `ComposerBindingState` tests each build their starting situation by hand: the agreed text is written twice into an aggregate, followed by calls that queue what the editor publishes. The echo test also repeats the same pair of checks for successive bound texts, and it does not look at the queue after the last one. Please give these four tests one common way to express "agreed on this text, then typed these", and make the echo test read as a sequence of named steps that each check both the answer and the waiting publications. Every existing check must survive.

The four `ComposerBindingState` tests begin in the same situation, but each one spells it out differently. The echo test, the test for a text the editor never published and the token test initialise the aggregate by position, with the agreed text given twice, then token 0 and an empty queue. The test of the 32-entry limit uses a default-constructed state instead. All four then call `reportNativeText()` once or several times before the part that matters.

The positional form is the awkward part. In `{QStringLiteral("draft"), QStringLiteral("draft"), 0, {}}` nothing says that the first string is `lastReportedText` and the second `lastAppliedBindingText`, or that both must match for the scenario to make sense. Only the echo test explains this, in a comment that readers of the other tests may miss. I want that explanation in one place, next to the code that sets it up.

So I add a small function, `stateAfterTyping()`, which takes the agreed text and the list of texts typed afterwards. It fills both string members from the one argument and reports the typed texts in order. The token test passes a null `QString()` as the agreed text, exactly as it does now. The limit test can pass the same, because a default-constructed state also has null strings, token 0 and an empty queue. A fixture class would also remove the repetition, but the starting texts differ per test, so a plain function that returns the state by value is simpler and leaves the test declarations as they are.

The echo test has a second repetition. It calls `replacement()` three times with token 0, expects `std::nullopt` each time, and looks at `pendingNativePublications` after the first two calls, once through `size()` and once through `isEmpty()`. After the third call it does not look at the queue at all. I turn this into an array of named steps with a bound text and the number of publications still waiting, and one loop makes both checks for each step.

With concrete values, the state starts agreed on "a" and the editor publishes "ab" and "abc", so two entries wait. Today the bound text "ab" yields `std::nullopt` and leaves a size of 1, then "abc" yields `std::nullopt` and leaves an empty queue, and the repeated "abc" yields `std::nullopt` with no look at the queue. In the table these become the expected counts 1, 0 and 0. An empty queue and a size of 0 are the same condition, so the second step is as strict as before. The third step gains a check, and it should hold because the queue is already empty and only `reportNativeText()` is meant to put anything into it.

The steps depend on one another, since they share a single state and the second count only makes sense after the first echo has been consumed. The state therefore has to be created outside the loop, and I say in a comment that the steps run in order. Because all steps now fail on the same source line, both expectations need the step's name in their message. Otherwise a failure would be harder to place than it is today.

For the limit test, the loop still produces texts of 1 to 33 characters, but it collects them in a `QStringList` before handing them over. The state receives the same 33 reports in the same order, so the expectations of `maxPendingPublications` entries and a first length of 2 keep their meaning. That state is never modified afterwards, so it can be `const`. The other three have to stay mutable, because `replacement()` is not a const member function.

I leave the expectations in the foreign-text and token tests as they are. They check different members after a real replacement, such as `lastReportedText` in one and `lastAppliedBindingText` in the other, and forcing them into a shared table would hide what each test is about. The only new include is `<QStringList>`, because the tests now name that type themselves. No production code is involved, and what needs confirming is simply that these four tests still compile and pass.

@@ -10,30 +10,43 @@
 
 #include "support/Sandbox.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+// Editor and binding start in agreement on `agreed`, with token 0 and no publication waiting.
+// The editor then publishes each of `typed` in turn, and no echo has come back yet.
+ComposerBindingState stateAfterTyping(const QString& agreed, const QStringList& typed)
+{
+    ComposerBindingState state{agreed, agreed, 0, {}};
+    for (const QString& text : typed) state.reportNativeText(text);
+    return state;
+}
+
 TEST(ComposerBindingState, TheEchoOfAPublicationNeverOverwritesNewerTyping)
 {
-    // Editor and binding start in agreement on "a", with token 0 and no publication waiting.
-    ComposerBindingState state{QStringLiteral("a"), QStringLiteral("a"), 0, {}};
-    state.reportNativeText(QStringLiteral("ab"));
-    state.reportNativeText(QStringLiteral("abc"));
-    // The binding brings back the older publication while the editor already holds "abc".
-    EXPECT_EQ(state.replacement(QStringLiteral("ab"), 0), std::nullopt);
-    // The echo of "ab" removes that entry and leaves "abc" waiting for its own.
-    EXPECT_EQ(state.pendingNativePublications.size(), 1);
-    EXPECT_EQ(state.replacement(QStringLiteral("abc"), 0), std::nullopt);
-    EXPECT_TRUE(state.pendingNativePublications.isEmpty());
-    // The same bound text again is nothing new.
-    EXPECT_EQ(state.replacement(QStringLiteral("abc"), 0), std::nullopt);
+    ComposerBindingState state = stateAfterTyping(QStringLiteral("a"), {QStringLiteral("ab"), QStringLiteral("abc")});
+    // The steps run in order on one state, while the editor already holds "abc". An echo removes
+    // its own entry and leaves later ones waiting; the same bound text again is nothing new.
+    const struct {
+        const char* name;
+        const char* bound;
+        int waiting;
+    } steps[] = {
+        {"echo of the older publication", "ab", 1},
+        {"echo of the newer publication", "abc", 0},
+        {"same bound text again", "abc", 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(state.replacement(QString::fromUtf8(step.bound), 0), std::nullopt) << step.name;
+        EXPECT_EQ(state.pendingNativePublications.size(), step.waiting) << step.name;
+    }
 }
 
 TEST(ComposerBindingState, ATextTheEditorNeverPublishedReplacesIt)
 {
-    ComposerBindingState state{QStringLiteral("draft"), QStringLiteral("draft"), 0, {}};
-    state.reportNativeText(QStringLiteral("draft 2"));
+    ComposerBindingState state = stateAfterTyping(QStringLiteral("draft"), {QStringLiteral("draft 2")});
     // "loaded" matches no waiting publication, so it came from elsewhere and wins. Dropping the
     // queue at the same time keeps a late "draft 2" from being taken for an echo.
     EXPECT_EQ(state.replacement(QStringLiteral("loaded"), 0), QStringLiteral("loaded"));
@@ -43,8 +56,7 @@
 
 TEST(ComposerBindingState, ANewTokenAlwaysEmptiesTheEditor)
 {
-    ComposerBindingState state{QString(), QString(), 0, {}};
-    state.reportNativeText(QStringLiteral("sent text"));
+    ComposerBindingState state = stateAfterTyping(QString(), {QStringLiteral("sent text")});
     // The bound text is an echo that would normally be ignored, but the token went from 0 to 1.
     // The result is an empty string, a real replacement, unlike nullopt, which leaves the editor
     // alone.
@@ -58,10 +70,11 @@
 
 TEST(ComposerBindingState, AtMost32PublicationsWaitForTheirEcho)
 {
-    ComposerBindingState state;
     // The texts are 1 to 33 characters long. The oldest entry gives way, so the first one left has
     // length 2.
-    for (int i = 0; i < 33; ++i) state.reportNativeText(QString(i + 1, u'x'));
+    QStringList typed;
+    for (int i = 0; i < 33; ++i) typed.append(QString(i + 1, u'x'));
+    const ComposerBindingState state = stateAfterTyping(QString(), typed);
     ASSERT_EQ(state.pendingNativePublications.size(), ComposerBindingState::maxPendingPublications);
     EXPECT_EQ(state.pendingNativePublications.first().length, 2);
 }
